When a recording cannot be opened or its frames cannot be read, `decodeRecording` builds an error reading and then wraps it by hand in an otherwise empty `RecordingResult`. The same wrapping stands at both error exits, and the `NoFrames` reading is also produced in two places for one outcome. Simplify the error path so that each of these is written once and the error exits in `decodeRecording` are short. This is a clean-up only: every video error must keep giving the same status, reason and value, and a failed result must still carry nothing besides its reading.

`decodeRecording` leaves early in two situations: `reader.open` returns an error, or the read of the frames ends with one. Both exits do the same three things. They default-construct a `RecordingResult`, assign `fromVideoError(...)` to its `reading`, and return it. The only difference is that the second exit also passes `readMs`, which the timeout reason needs.

The cause is the return type of the two helpers. `failed` and `fromVideoError` produce a `Reading`, but `decodeRecording` has to return a `RecordingResult`, so each exit converts one into the other by hand. Any later error exit would have to repeat that conversion. It also hides the simple fact that a failed recording has a reading and nothing else.

I let `failed` build the `RecordingResult` itself and set `status`, `reason` and `reasonValue` on its `reading`. `fromVideoError` then only changes its return type, because its cases already return whatever `failed` returns. Both exits become a condition and a single return statement. A third helper that wraps a `Reading` would also remove the repetition, but it would keep an intermediate type that neither exit needs. A converting constructor on `RecordingResult` would reach into the public header and allow implicit conversions elsewhere, which is too much for two call sites.

The second repetition is inside the switch. `VideoError::NoFrames` has its own `return failed(Reason::NoFrames)`, while `VideoError::None` breaks out and reaches an identical return after the switch. I put the `NoFrames` label next to `None`, so both reach that one return. The comment above it speaks only of values that no case names, so it has to mention `NoFrames` as well. I do not add a `default` label: without one, a compiler that warns about unhandled enumerators can still point out a new `VideoError` that nobody has mapped. The return after the switch stays necessary for a value outside the enumerators.

Take a frame of 3840 by 2160 pixels that is refused with `FrameTooLarge` when the file is opened. At present `fromVideoError` gives a `Reading` with status `Error`, reason `FrameTooLarge` and value 8.2944, and the exit copies it into an empty result. With the new helpers, the result that comes back from `fromVideoError` already holds that same reading, and the exit returns it as it is. The arguments and the arithmetic are the same, so the value is identical.

A timeout shows the other exit. If the last frame handed over was at 42300 ms, `std::floor(readMs / 1000)` gives 42, and the reading says `ReadTooSlow` with 42 both before and after the change. The `readMs` member of the returned result is a different matter: today's error exit never sets it, so it keeps its default of 0. The new `failed` does not set it either, and I must not be tempted to fill it in now that the whole result is at hand. The comment above `failed` records that nothing counts as read.

Callers are unaffected. The public signature of `decodeRecording` is unchanged, and both helpers are local to this source file. The benchmark compares `reading.status` with `Status::Error`, and that status is still assigned explicitly in `failed`. I keep the assignment even though a default `Reading` already starts as an error, because the helper should state its intent and not lean on a default declared elsewhere. The success path, which begins with `readLights(finder)`, is not involved.

A test can pin this down through `decodeRecording` alone. A path that does not exist should give status `Error`, reason `CannotOpen`, value 0, empty `curve`, `spans` and `phases`, and 0 for both `frameIntervalMs` and `readMs`. A text file should give `NotAVideo` with the same empty remainder. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result. The timeout is harder to provoke in a test, so for that exit I would rely on comparing the arguments, which are the same three as now.

@@ -22,19 +22,22 @@
 constexpr double ProgressEveryMs = 500;
 constexpr double GlimpseEveryMs = 3000;
 
-Reading failed(Reason reason, double value = 0)
+// The result of a recording that could not be read: an error reading and nothing else, so no
+// curve, spans or phases, and readMs stays 0 even when some frames were read.
+RecordingResult failed(Reason reason, double value = 0)
 {
-    Reading reading;
-    reading.status = Status::Error;
-    reading.reason = reason;
-    reading.reasonValue = value;
-    return reading;
+    RecordingResult result;
+    result.reading.status = Status::Error;
+    result.reading.reason = reason;
+    result.reading.reasonValue = value;
+    return result;
 }
 
-Reading fromVideoError(VideoError error, const VideoInfo &info, double readMs = 0)
+RecordingResult fromVideoError(VideoError error, const VideoInfo &info, double readMs = 0)
 {
     switch (error) {
     case VideoError::None:
+    case VideoError::NoFrames:
         break;
     case VideoError::CannotOpen:
         return failed(Reason::CannotOpen);
@@ -44,13 +47,11 @@
     case VideoError::FrameTooLarge:
         // The value is the frame size in megapixels: a 3840 by 2160 frame gives about 8.3.
         return failed(Reason::FrameTooLarge, double(info.width) * info.height / 1e6);
-    case VideoError::NoFrames:
-        return failed(Reason::NoFrames);
     case VideoError::TimedOut:
         // The value is the whole seconds read before reading ran out of time.
         return failed(Reason::ReadTooSlow, std::floor(readMs / 1000));
     }
-    // An error value that no case names reads as NoFrames.
+    // NoFrames itself, and any error value that no case names.
     return failed(Reason::NoFrames);
 }
 
@@ -83,11 +84,8 @@
                                 Glimpses glimpses)
 {
     VideoReader reader;
-    if (const VideoError error = reader.open(path); error != VideoError::None) {
-        RecordingResult result;
-        result.reading = fromVideoError(error, reader.info());
-        return result;
-    }
+    if (const VideoError error = reader.open(path); error != VideoError::None)
+        return fromVideoError(error, reader.info());
     LightFinder finder;
     // reportedMs starts one interval back, so the first frame reports progress at once; the first
     // glimpse comes at 3000 ms.
@@ -111,11 +109,8 @@
         // one read.
         return frame.timeMs < ReadAtMostMs;
     });
-    if (error != VideoError::None) {
-        RecordingResult result;
-        result.reading = fromVideoError(error, reader.info(), readMs);
-        return result;
-    }
+    if (error != VideoError::None)
+        return fromVideoError(error, reader.info(), readMs);
     RecordingResult result = readLights(finder);
     // One frame interval is added so the last frame's own time counts: a last frame at 9960 ms
     // with 40 ms frames gives 10000.
